The status decoders are hard to check against the wire layout. Converting an older controller status frame is spelled out inside the constructor, the ten machine signal bits are assembled separately in three places, and the monitor reply and the input, value and module status bytes of trigger reports are read at bare numeric positions. Nothing ties those positions to the declared frame sizes. Give each of these rules one home, with readable positions, and make the build fail if the machine records, monitor reply or trigger report minimum disagree with their declared sizes. Decoded results and texts must stay exactly as they are.

This code translates byte positions on a bus into fields, so its main risk is a wrong position or a wrong mask. Today I have to compare many bare numbers with the described layout to convince myself that it is right. I want that comparison to be short, and where possible I want the compiler to do it.

The clearest repetition is the machine signal word. The older-frame conversion joins two bytes as low and high and masks them with `MachineSignalMask`. `ControllerStatus::MachineSignals` does the same with `system_[2]` and `system_[3]`, and `GatewayStatus::MachineSignals` does it again with `At(4)` and `At(5)`. The expressions agree today, but a correction to one would not reach the other two.

The second awkward spot is the `ControllerStatus` constructor. After it sets `converted_`, it fills the converted frame field by field in `bytes_`, including the loop that turns 3-byte machine records into 5-byte ones. That work is a pure function of the received bytes, and it needs no other member of the object. Mixed into the constructor, it hides the simple fact that an older frame is converted and then stored.

So I move the conversion into a function in the anonymous namespace, `ConvertOlderStatus`, which takes the `PayloadView` and returns a 64-byte array. The constructor then only assigns the result to `bytes_`. The array starts zeroed, so the explicit store of 0 in the length byte becomes unnecessary. I state in the function's comment that byte 1 stays 0, because that is deliberate: `IsCurrentForm` tests this byte for 64, and a converted frame must not pass as a current one.

The signal word gets a small helper, `MachineSignalBits`, which takes the low and the high byte. I pass two bytes rather than a view and an offset because the three callers hold their data differently: one has a `PayloadView`, one has the `system_` array and one has the gateway's own `At`. A view-based helper would force at least the `system_` case into an artificial wrapper.

An example shows that the conversion keeps its values. Take an older frame with 0x21 in byte 8 and 0x1E in byte 9. The present code forms 0x1E21, masks it to 0x0221, stores 0x21 in byte 8, and stores 0x02 combined with 0x0C, which is 0x0E, in byte 9. The helper returns the same 0x0221, and `ConvertOlderStatus` writes the same 0x21 and 0x0E. Bit 4 of byte 9 is lost in the converted frame both before and after.

The machine records behave the same way. If bytes 20 to 22 of that older frame are 0x05, 0x83 and 0xFF, machine 2 lands in bytes 24 to 26 as 0x05, 0x03 and 0x05, since the masks 0x7F and 0x05 still apply. Bytes 27 and 28 remain 0 because nothing writes to them. I keep the existing comment about these positions with the loop, since it explains the two different strides well.

For trigger reports, the module status is built inside two nested conditions, which makes the handling of short reports harder to see than it should be. I give that part its own function, `ReadModuleStatus`, and leave the length check with the caller. `DecodeTriggerReport` then says in one line that the module status is present once the firmware byte has arrived. The condition `ModuleFirmwareOffset + 1` is still 11.

Consider a command-3 report of 11 bytes with 0x61 in byte 6, 0x31 in byte 9 and 0x24 in byte 10. Today `inputs` is 0x21, `weightFlag` is true, and the module has kind 1, both connection flags set and a firmware version of 0x24. The new code yields the same values. If the report ends after byte 9, `module` stays empty in both versions, while the inputs and the value are still decoded. The read of byte 11 behind `Has(12)` is a single byte with its own check beside it, so I leave it alone.

The monitor reply gets named positions for the flags, serial, unit id, status and softener bytes. The format string must not change by a single character, including the spelling "Softner" and the space after "Status=", because this is text that users read in the log. Only the arguments to `Format` change, and they still resolve to bytes 7, 11, 15 to 18 and 19.

Named positions are easier to read, but they can still be wrong, so I add compile-time checks. Ten machine records of 3 bytes from byte 14 must end at 44, and ten records of 5 bytes must end at 64. The softener byte must be the last of the 20 bytes that `MonitorReplySize` demands, and the value byte must be the last of the 9 in `TriggerReportMinSize`. These relations hold now, and a later change to a size, a stride or one of those two positions would stop the build if it broke them.

I considered describing each frame as a packed struct and copying the payload into it. That fits badly here, because short payloads are legitimate and `PayloadView::At` already reads missing bytes as 0. A struct would also bring padding and byte order into the question, which the explicit reads avoid. A table of fields with offsets and masks would be heavier than the handful of fields justifies.

The public interface stays untouched, so `ManualControl`'s use of `MachineSignals`, the setup form's use of `MonitorReplyText` and the simulator's use of `DecodeTriggerReport` need no adjustment. The new names live in the anonymous namespace, so they cannot clash with other translation units. The literal masks for the inputs and the module flags also stay where they are used, because each belongs to one field and reads clearly next to its name.

The existing tests for these decoders should pass unchanged, which is the main criterion for this work. The cases worth pinning are the older frame above with its signal, flush and machine bytes, trigger reports of 10, 11 and 12 bytes, and one complete monitor text compared as a whole string. The gateway's signals deserve a case with high bits set in byte 5, so that the shared mask is exercised there too.

@@ -26,6 +26,25 @@
 
 constexpr std::uint8_t MonitorMachineMask = 0x0F;
 constexpr std::uint8_t MonitorValidBit = 0x10;
+constexpr std::size_t MonitorFlagsOffset = 6;
+constexpr std::size_t MonitorSerialOffset = 7;
+constexpr std::size_t MonitorUnitIdOffset = 11;
+constexpr std::size_t MonitorStatusOffset = 15;
+constexpr std::size_t MonitorSoftenerOffset = 19;
+
+constexpr std::size_t TriggerInputsOffset = 6;
+constexpr std::size_t TriggerValueOffset = 8;
+constexpr std::size_t ModuleStateOffset = 9;
+constexpr std::size_t ModuleFirmwareOffset = 10;
+
+constexpr std::size_t GatewaySignalsOffset = 4;
+
+// Each declared size ends exactly after the last field it has to cover.
+static_assert(ControllerStatus::MachineOffset + ControllerStatus::OlderMachineSize * MachineCount ==
+              ControllerStatus::OlderSize);
+static_assert(ControllerStatus::MachineOffset + MachineStatus::Size * MachineCount == ControllerStatus::Size);
+static_assert(MonitorSoftenerOffset + 1 == MonitorReplySize);
+static_assert(TriggerValueOffset + 1 == TriggerReportMinSize);
 
 // The byte at `at` is the most significant, so 01 02 03 04 give 0x01020304.
 std::uint32_t BigEndian32(const PayloadView& view, std::size_t at) {
@@ -34,6 +53,45 @@
          (static_cast<std::uint32_t>(view.At(at + 2)) << 8) | static_cast<std::uint32_t>(view.At(at + 3));
 }
 
+// Bits 0..9 of the little-endian word in `low` and `high`; the higher bits belong to other outputs.
+std::uint16_t MachineSignalBits(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>((low | (high << 8)) & MachineSignalMask);
+}
+
+// An older status frame in the current form. Byte 1 stays 0, so that the result does not pass for a
+// frame that arrived in the current form.
+std::array<std::uint8_t, ControllerStatus::Size> ConvertOlderStatus(const PayloadView& view) {
+  std::array<std::uint8_t, ControllerStatus::Size> frame{};
+  frame[CommandOffset] = command::Status;
+  frame[PumpsOffset] = view.At(PumpsOffset);
+  frame[CarriedOffset] = view.At(CarriedOffset);
+  const std::uint8_t high = view.At(SignalsOffset + 1);
+  const std::uint16_t signals = MachineSignalBits(view.At(SignalsOffset), high);
+  frame[SignalsOffset] = static_cast<std::uint8_t>(signals);
+  frame[SignalsOffset + 1] = static_cast<std::uint8_t>((signals >> 8) | (high & FlushBitsMask));
+  for (std::size_t m = 0; m < MachineCount; ++m) {
+    // Older records step by 3 bytes and current ones by 5, so machine 2 is read from byte 20 and
+    // written to byte 24, and bytes 3 and 4 of every converted record stay 0.
+    const std::size_t from = ControllerStatus::MachineOffset + ControllerStatus::OlderMachineSize * m;
+    const std::size_t to = ControllerStatus::MachineOffset + MachineStatus::Size * m;
+    frame[to] = view.At(from);
+    frame[to + 1] = view.At(from + 1) & 0x7F;
+    frame[to + 2] = view.At(from + 2) & 0x05;
+  }
+  return frame;
+}
+
+// The module part of a command-3 report; the caller has checked that both of its bytes arrived.
+TriggerModuleStatus ReadModuleStatus(const PayloadView& view) {
+  const std::uint8_t state = view.At(ModuleStateOffset);
+  TriggerModuleStatus status;
+  status.kind = state & 0x0F;
+  status.serialConnection = (state & 0x10) != 0;
+  status.keyboardConnected = (state & 0x20) != 0;
+  status.firmwareVersion = view.At(ModuleFirmwareOffset);
+  return status;
+}
+
 }  // namespace
 
 MachineStatus MachineStatus::FromBytes(std::span<const std::uint8_t> record) {
@@ -66,28 +124,11 @@
   }
 
   converted_ = true;
-  bytes_[CommandOffset] = command::Status;
-  bytes_[LengthOffset] = 0;
-  bytes_[PumpsOffset] = view.At(PumpsOffset);
-  bytes_[CarriedOffset] = view.At(CarriedOffset);
-  const auto signals = static_cast<std::uint16_t>(
-      (view.At(SignalsOffset) | (view.At(SignalsOffset + 1) << 8)) & MachineSignalMask);
-  bytes_[SignalsOffset] = static_cast<std::uint8_t>(signals);
-  bytes_[SignalsOffset + 1] =
-      static_cast<std::uint8_t>((signals >> 8) | (view.At(SignalsOffset + 1) & FlushBitsMask));
-  for (std::size_t m = 0; m < MachineCount; ++m) {
-    // Older records step by 3 bytes and current ones by 5, so machine 2 is read from byte 20 and
-    // written to byte 24, and bytes 3 and 4 of every converted record stay 0.
-    const std::size_t from = MachineOffset + OlderMachineSize * m;
-    const std::size_t to = MachineOffset + MachineStatus::Size * m;
-    bytes_[to] = view.At(from);
-    bytes_[to + 1] = view.At(from + 1) & 0x7F;
-    bytes_[to + 2] = view.At(from + 2) & 0x05;
-  }
+  bytes_ = ConvertOlderStatus(view);
 }
 
 std::uint16_t ControllerStatus::MachineSignals() const {
-  return static_cast<std::uint16_t>((system_[2] | (system_[3] << 8)) & MachineSignalMask);
+  return MachineSignalBits(system_[2], system_[3]);
 }
 
 MachineStatus ControllerStatus::Machine(int m) const {
@@ -109,20 +150,13 @@
   // Module addresses map to machines from 0, so Source 5 is machine 2.
   report.machine = view.Source() - FirstTriggerAddress;
   report.command = view.Command();
-  report.inputs = view.At(6) & 0x3F;
-  report.weightFlag = (view.At(6) & 0x20) != 0;
-  report.value = view.At(8);
+  report.inputs = view.At(TriggerInputsOffset) & 0x3F;
+  report.weightFlag = (view.At(TriggerInputsOffset) & 0x20) != 0;
+  report.value = view.At(TriggerValueOffset);
   if (report.command == command::TriggerStatusReport) {
-    // Has(11) requires bytes 9 and 10 and Has(12) byte 11, so a short command-3 report still
-    // yields its inputs and value.
-    if (view.Has(11)) {
-      TriggerModuleStatus module;
-      module.kind = view.At(9) & 0x0F;
-      module.serialConnection = (view.At(9) & 0x10) != 0;
-      module.keyboardConnected = (view.At(9) & 0x20) != 0;
-      module.firmwareVersion = view.At(10);
-      report.module = module;
-    }
+    // The module status requires bytes 9 and 10 and Has(12) byte 11, so a short command-3 report
+    // still yields its inputs and value.
+    if (view.Has(ModuleFirmwareOffset + 1)) report.module = ReadModuleStatus(view);
     if (view.Has(12)) report.electroluxProgram = view.At(11);
   }
   return report;
@@ -131,15 +165,18 @@
 std::optional<std::string> MonitorReplyText(std::span<const std::uint8_t> payload) {
   const PayloadView view(payload);
   if (!view.Has(MonitorReplySize) || view.Command() != command::MonitorReply) return std::nullopt;
-  const std::uint8_t flags = view.At(6);
+  const std::uint8_t flags = view.At(MonitorFlagsOffset);
   if ((flags & MonitorValidBit) == 0) return std::nullopt;
 
   const int machine = flags & MonitorMachineMask;
   // Machine 0 gets no number; flags 0x13 give "M=03".
   std::string text = machine != 0 ? Format("M=%02d", machine) : std::string("M= ?");
   text += Format(", Serial=%08u, UnitID=%08u, Status= %02X %02X %02X %02X, Softner=%02X",
-                 static_cast<unsigned>(BigEndian32(view, 7)), static_cast<unsigned>(BigEndian32(view, 11)),
-                 view.At(15), view.At(16), view.At(17), view.At(18), view.At(19));
+                 static_cast<unsigned>(BigEndian32(view, MonitorSerialOffset)),
+                 static_cast<unsigned>(BigEndian32(view, MonitorUnitIdOffset)),
+                 view.At(MonitorStatusOffset), view.At(MonitorStatusOffset + 1),
+                 view.At(MonitorStatusOffset + 2), view.At(MonitorStatusOffset + 3),
+                 view.At(MonitorSoftenerOffset));
   return text;
 }
 
@@ -148,7 +185,7 @@
 }
 
 std::uint16_t GatewayStatus::MachineSignals() const {
-  return static_cast<std::uint16_t>((At(4) | (At(5) << 8)) & MachineSignalMask);
+  return MachineSignalBits(At(GatewaySignalsOffset), At(GatewaySignalsOffset + 1));
 }
 
 std::span<const std::uint8_t> GatewayStatus::MachineRecord(int m) const {
